The recovery tests do not cover some of the harder ways a window's return can fail. The pass over windows of an earlier run is shown to hold back before start-up or without permission, but not to bring the window back once the obstacle is gone. A stop is tried with a single hung application, and the pause test checks a single window. Please cover a stop that leaves several windows behind for different reasons, a pause with every window parked, and a retry where one window recovers before another. Each waiting window should be followed until it is back on screen.

The weakest spot is TheEarlierRunPassWaitsForStartupPermissionAndSomethingPending. Its name promises a wait, but the loop calls saveMinimizedTabs once, looks at needsRecovery and restoreInFlight, advances one second and compares onScreen with returns. For the three cases where returns is false, the test ends with the window still parked.

That means the test cannot tell waiting from forgetting. Take the case "start-up not finished": arrange sets startupDone to false, the pass does nothing, and onScreen(pending) is false as expected. A manager that erased the pending id from unrecoveredAtLaunch at that moment would produce the same two results. The user would then have a window stuck at the display edge, and this test would still pass.

I want each blocked case to have a second half. A case gets a function that removes its obstacle: startupDone goes back to true, accessibilityAllowsManagement goes back to true, or the pending id is put into unrecoveredAtLaunch. The loop then calls saveMinimizedTabs again, advances one second and expects the window on screen. For "start-up not finished" the outcome is false first and true afterwards, and a dropped id makes the second check fail.

For the start-up and permission cases, the second half must not put the id back itself, because that would hide exactly the loss I want to catch. Only the "nothing pending" case sets it, since there the missing id is the obstacle. The case "everything in place" has nothing to remove and already ends with the window on screen, so the loop moves on after the existing checks.

The next gap is the stop. The existing test hangs the notes application and follows its window into the next run. That covers one reason for failure, with all of one application's windows left behind. It does not cover a stop where nobody answers, or an application that answers while one of its windows refuses the move. The second is a different situation, because the application's other window must still come back.

I add a table with three cases: both applications hang, one window of mail refuses to move, and a mix of a hung notes with one refusing window of mail. Each case gives the set of windows it expects to stay behind. FloatingDesk has three windows, two of mail and one of notes, so the sets hold three, one and two ids. lastStopReturns should then say 0 back and 3 not returned, 2 and 1, and 1 and 2.

After the stop, the table compares the stored ids with that set and checks every parked window against it in both directions. A window outside the set must be on screen and a window inside it must not be. I compare the stored ids as sets, because the order of the list is not what this table is about. The existing hung-application test keeps its own checks, including the time limit on the completion.

The second half of each case plays the next start. All obstacles are removed, a new manager is started, and unrecoveredAtLaunch must equal the set before any time passes. After five more seconds each window has to be on screen, "unrecovered.v1" has to be gone and unrecoveredAtLaunch has to be empty. I remove the obstacles in the loop rather than per case, because clearing a hang or a refusal that was never set does no harm.

Starting a next run is currently written out in the hung-application test as a reset, makeManager and start. makeManager recreates the settings as well as the manager. For a table that checks all three windows I do not want the result to depend on whether the floating rules survive that, since a tiled window may legitimately be parked by the strip. I therefore put makeManager and the appRules assignment into one member of FloatingDesk, which the constructor and the next run both use. Setting the same rules again should not change what the hung-application test sees.

The pause test has a smaller version of the same problem. It calls parkAll, so all three windows sit with their origin at x 1439, yet it asserts onScreen only for parked.front(). A pause that finished the return under way and ignored the other two windows would satisfy it. I add a check over the whole parked list. Mail answers with a latency of 0.2 seconds there and has two windows, so I allow three more seconds before looking at all of them, and leave the earlier assertions where they are.

The retry timer also needs a case with two windows. The file already has a test in which one window fails and then returns, and with one window it cannot show what happens when the work is only partly done. A timer that ended itself after the first success would strand the second window. The new test lets one window of each application refuse its move, lifts the first refusal, and expects that window back while the other is still waiting and recoveryTimer is still set.

In the middle of that test the second window may be queued in needsRecovery or may just be on its way in restoreInFlight, depending on where the last tick fell. The earlier-run test already accepts either set for the same reason, so I turn that condition into a small helper, awaitsReturn, and use it in both tests. After the second refusal is lifted I allow six seconds, which leaves room for a further tick whatever its phase, and then three more for the tick that ends the timer.

I considered adding a case where the display comes back after a recovery with no display connected. How the simulated desktop assigns windows to a Space of a newly added display still has to be checked, so I leave that out rather than guess at the expected result. The same caution applies to an application that still hangs during the next start, because its return probably depends on how often observers are retried.

The helpers for a hang and for a refused move take a flag, so the same call sets the obstacle and removes it. A refusal is a failing write of "AXPosition" with cannotComplete, and a hang sets the hangs field of the application's behaviour. Keeping these two apart matters, because a test reader should see at once whether the application is silent or says no. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -43,12 +43,42 @@
         testsupport::openWindow(scene.desktop, mail, {100, 100, 600, 500});
         testsupport::openWindow(scene.desktop, mail, {200, 150, 600, 500});
         testsupport::openWindow(scene.desktop, notes, {300, 200, 500, 400});
+        makeFloatingManager();
+        scene.start();
+        scene.advance(2.0);
+    }
+    WindowManager& wm() { return *scene.manager; }
+
+    /// A new manager, not started yet, under whose rules both applications float.
+    void makeFloatingManager() {
         scene.makeManager();
         scene.settings->appRules = {AppRule::floatingRule("org.example.Mail"), AppRule::floatingRule("org.example.Notes")};
+    }
+    /// Plays the next run of the program. The old manager is destroyed before the new one is made
+    /// on the same desktop and database.
+    void startNextRun() {
+        scene.manager.reset();
+        makeFloatingManager();
         scene.start();
-        scene.advance(2.0);
-    }
-    WindowManager& wm() { return *scene.manager; }
+    }
+
+    /// While it hangs, the application gives no answer at all.
+    void setHangs(platform::sim::Pid pid, bool hangs) {
+        scene.desktop.updateApplicationBehaviour(pid, [hangs](auto& b) { b.hangs = hangs; });
+    }
+    /// While it refuses, writes of the window's position fail; its application still answers.
+    void setRefusesMoves(platform::sim::WindowNumber number, bool refuses) {
+        scene.desktop.updateWindowBehaviour(number, [refuses](auto& b) {
+            b.failingWrites.clear();
+            if (refuses) b.failingWrites["AXPosition"] = platform::AXError::cannotComplete;
+        });
+    }
+    /// One window of the application, the front one.
+    platform::sim::WindowNumber windowOf(platform::sim::Pid pid) { return scene.desktop.windows(pid).front().number; }
+    /// The window is queued for a return or already on its way.
+    bool awaitsReturn(platform::sim::WindowNumber number) {
+        return wm().needsRecovery.contains(number) || wm().restoreInFlight.contains(number);
+    }
 
     /// Parks every window beside the display with one point left on it, as the layout pass does.
     void parkAll() {
@@ -106,7 +136,7 @@
     parkAll();
     // The hang is set after parking and before the stop, so the stop finds one application that
     // answers and one that does not.
-    scene.desktop.updateApplicationBehaviour(notes, [](auto& b) { b.hangs = true; });
+    setHangs(notes, true);
     int completions = 0;
     wm().stop([&] { ++completions; });
     // Notes never answers, so the completion can come only from a time limit inside stop(), and it
@@ -124,12 +154,8 @@
     scene.advance(10);
     EXPECT_EQ(completions, 1);
 
-    scene.desktop.updateApplicationBehaviour(notes, [](auto& b) { b.hangs = false; });
-    // The old manager is destroyed before the next one is made on the same desktop and database,
-    // which is how the test plays a second run of the program.
-    scene.manager.reset();
-    scene.makeManager();
-    scene.start();
+    setHangs(notes, false);
+    startNextRun();
     // Checked before time advances: the record is read during start() itself, while the windows
     // come back later.
     EXPECT_EQ(scene.manager->unrecoveredAtLaunch, std::set<std::uint32_t>(hung.begin(), hung.end()));
@@ -155,6 +181,66 @@
     scene.advance(3.0);
     EXPECT_TRUE(onScreen(window));
     EXPECT_TRUE(wm().restoreInFlight.empty());
+    // The pause returns the other parked windows too, not just the one already on its way. The
+    // slow application has two windows, hence the extra time.
+    scene.advance(3.0);
+    for (auto number : parked) EXPECT_TRUE(onScreen(number)) << number;
+}
+
+// Several windows left behind by one stop, for different reasons: exactly those are written down,
+// and all of them come back at the next start.
+TEST(RecoveryEdges, WhatAStopCouldNotReturnComesBackAtTheNextStart) {
+    struct Case {
+        const char* name;
+        // Keeps some of the parked windows from returning and answers which.
+        std::function<std::set<WindowID>(FloatingDesk&)> arrange;
+    };
+    const Case cases[] = {
+        {"every application hangs",
+         [](FloatingDesk& d) {
+             d.setHangs(d.mail, true);
+             d.setHangs(d.notes, true);
+             return std::set<WindowID>(d.parked.begin(), d.parked.end());
+         }},
+        {"one window refuses, the other one of its application does not",
+         [](FloatingDesk& d) {
+             const auto window = d.windowOf(d.mail);
+             d.setRefusesMoves(window, true);
+             return std::set<WindowID>{window};
+         }},
+        {"one application hangs and a window of the other refuses",
+         [](FloatingDesk& d) {
+             const auto window = d.windowOf(d.mail);
+             d.setRefusesMoves(window, true);
+             d.setHangs(d.notes, true);
+             return std::set<WindowID>{window, d.windowOf(d.notes)};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingDesk desk;
+        desk.parkAll();
+        const auto left = c.arrange(desk);
+        EXPECT_EQ(desk.scene.stopAndWait(), 1);
+        const auto stored = desk.unrecovered();
+        EXPECT_EQ(std::set<std::int64_t>(stored.begin(), stored.end()), std::set<std::int64_t>(left.begin(), left.end()));
+        for (auto number : desk.parked) EXPECT_EQ(desk.onScreen(number), !left.contains(number)) << number;
+        ASSERT_TRUE(desk.wm().lastStopReturns);
+        EXPECT_EQ(desk.wm().lastStopReturns->back, desk.parked.size() - left.size());
+        EXPECT_EQ(desk.wm().lastStopReturns->notReturned, left.size());
+        // Lets requests to a hung application run out before it answers again.
+        desk.scene.advance(10);
+
+        desk.setHangs(desk.mail, false);
+        desk.setHangs(desk.notes, false);
+        for (auto number : desk.parked) desk.setRefusesMoves(number, false);
+        desk.startNextRun();
+        EXPECT_EQ(desk.wm().unrecoveredAtLaunch, left);
+        desk.scene.advance(5.0);
+        for (auto number : left) EXPECT_TRUE(desk.onScreen(number)) << number;
+        EXPECT_FALSE(desk.scene.db->hasValue("unrecovered.v1"));
+        EXPECT_TRUE(desk.wm().unrecoveredAtLaunch.empty());
+    }
 }
 
 TEST_F(RecoveryTest, AnUnreadableRecordIsKeptAsideAndExactNumbersOnlyAreRead) {
@@ -269,20 +355,57 @@
     EXPECT_FALSE(wm().recoveryTimer) << "the tick that finds nothing left ends the timer";
 }
 
+TEST_F(RecoveryTest, TheRetryTimerGoesOnForAWindowThatStillFailsAfterAnotherReturned) {
+    parkAll();
+    // One window of each application, so that neither return waits for the other.
+    const auto sooner = windowOf(mail);
+    const auto later = windowOf(notes);
+    for (auto window : {sooner, later}) {
+        setRefusesMoves(window, true);
+        wm().releaseWindowState(window);
+    }
+    scene.advance(0.5);
+    ASSERT_TRUE(wm().needsRecovery.contains(sooner));
+    ASSERT_TRUE(wm().needsRecovery.contains(later));
+    ASSERT_TRUE(wm().recoveryTimer);
+
+    setRefusesMoves(sooner, false);
+    scene.advance(3.0);
+    EXPECT_TRUE(onScreen(sooner));
+    EXPECT_FALSE(wm().needsRecovery.contains(sooner));
+    EXPECT_FALSE(onScreen(later));
+    // The last tick may have just sent it off again, so either set counts.
+    EXPECT_TRUE(awaitsReturn(later));
+    EXPECT_TRUE(wm().recoveryTimer) << "one success does not end the timer";
+
+    setRefusesMoves(later, false);
+    scene.advance(6.0);
+    EXPECT_TRUE(onScreen(later));
+    EXPECT_TRUE(wm().needsRecovery.empty());
+    scene.advance(3.0);
+    EXPECT_FALSE(wm().recoveryTimer);
+}
+
 // The pass over windows an earlier run left behind does nothing before start-up has finished,
-// without the permission, or with nothing pending.
+// without the permission, or with nothing pending; once that has changed, it returns the window.
 TEST(RecoveryEdges, TheEarlierRunPassWaitsForStartupPermissionAndSomethingPending) {
     struct Case {
         const char* name;
         std::function<void(FloatingDesk&)> arrange;
-        // Whether the pass is expected to take the window up.
+        // Removes what arrange put in the way. Only the last case sets the pending id again: in
+        // the others the manager itself must have kept it.
+        std::function<void(FloatingDesk&, WindowID)> lift;
+        // Whether the pass is expected to take the window up before lift.
         bool returns;
     };
     const Case cases[] = {
-        {"everything in place", [](FloatingDesk&) {}, true},
-        {"start-up not finished", [](FloatingDesk& d) { d.wm().startupDone = false; }, false},
-        {"no permission", [](FloatingDesk& d) { d.wm().accessibilityAllowsManagement = false; }, false},
-        {"nothing pending", [](FloatingDesk& d) { d.wm().unrecoveredAtLaunch.clear(); }, false},
+        {"everything in place", [](FloatingDesk&) {}, [](FloatingDesk&, WindowID) {}, true},
+        {"start-up not finished", [](FloatingDesk& d) { d.wm().startupDone = false; },
+         [](FloatingDesk& d, WindowID) { d.wm().startupDone = true; }, false},
+        {"no permission", [](FloatingDesk& d) { d.wm().accessibilityAllowsManagement = false; },
+         [](FloatingDesk& d, WindowID) { d.wm().accessibilityAllowsManagement = true; }, false},
+        {"nothing pending", [](FloatingDesk& d) { d.wm().unrecoveredAtLaunch.clear(); },
+         [](FloatingDesk& d, WindowID pending) { d.wm().unrecoveredAtLaunch = {pending}; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +423,16 @@
         desk.wm().saveMinimizedTabs();
         // A window that was taken up may already be on its way or still be queued, and either
         // counts. Checking both sets keeps the test independent of how quickly the return starts.
-        EXPECT_EQ(desk.wm().needsRecovery.contains(pending) || desk.wm().restoreInFlight.contains(pending), c.returns);
+        EXPECT_EQ(desk.awaitsReturn(pending), c.returns);
         desk.scene.advance(1);
         EXPECT_EQ(desk.onScreen(pending), c.returns);
+        if (c.returns) continue;
+
+        // Holding back must not mean forgetting: the next pass finds the window and returns it.
+        c.lift(desk, pending);
+        desk.wm().saveMinimizedTabs();
+        desk.scene.advance(1);
+        EXPECT_TRUE(desk.onScreen(pending)) << "returned once nothing is in the way";
     }
 }
 
